When two mounted servers go by the same name, for example one host mounted over both sftp and ftp, the places menu shows two entries with identical text. The user cannot tell from that text which one they are about to open or unmount. Mounted places that share a name should also show their address in the menu. A mounted place whose name is unique should look as it does today.

`addMounted` builds one submenu for each entry of `m_mounted` and passes `QString::fromStdString(m.name)` alone as its title. The uri goes into the action's data and tooltip, so the program can tell two mounts apart, but the title does not. `QMenu` does not show action tooltips by default, and whether this menu turns them on still has to be checked. Even if it does, the user would have to hover over each entry to learn which is which, and one of the actions inside is Unmount, so a wrong guess disconnects the wrong server.

Take two mounts that are both named "kim on host", with the roots `sftp://kim@host/` and `ftp://kim@host/`. The present code gives both submenus the title "kim on host". With the new `mountedTitle`, they read "kim on host (sftp://kim@host/)" and "kim on host (ftp://kim@host/)". If only the sftp mount exists, the count of mounts with that name is 1, the function returns the bare name, and the title is "kim on host" as before.

I could append the uri to every title, but that makes the common menu wider and noisier for no gain, because a unique name already identifies its mount. I could also append only the part that differs, such as the scheme or the port. That needs uri parsing and a rule for which part matters, and two shares on one host may differ only in the folder. The whole uri covers all of these cases, and it is the same string that the action already carries as its data. Counting equal names in the whole list for each mount is quadratic, which does not matter for the few servers a person has mounted. The count includes the mount itself, so the check for a shared name is whether it is below 2.

One detail needs care: `QMenu` treats a single `&` in a title as a mnemonic marker. A uri may contain that character, for example `smb://host/a&b/`, and it would be displayed without its ampersand. I therefore double each `&` in the uri that goes into the title. The data and the tooltip keep the unmodified uri, because they are set from the separate `uri` variable in the loop. I leave the name as it is passed today, so existing titles do not change. The two-argument `arg` call substitutes both strings in one pass, so percent-encoded characters in the uri are not mistaken for placeholders.

A test should pin down that a single mount keeps its bare name, that two mounts with one name each get their own uri in the title, and that a third mount with a different name stays bare beside them. It should also check that an ampersand in the uri is doubled in the title but not in the action's data. The object name `mountedPlace` stays, so code that finds these submenus by that name still works.

@@ -1,5 +1,6 @@
 // The places menu's servers: the mounted ones, Connect to Server… and the recent ones.
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/fs/core/background.h"
 #include "platform/qt/common/standardicons.h"
@@ -9,6 +10,27 @@
 #include "platform/qt/remote/serverevents.h"
 
 namespace kv {
+
+namespace {
+
+// The title of a mounted place's submenu: the mount's name, followed by its uri when another mount
+// has the same name (one host mounted over both sftp and ftp, say), since the name alone would not
+// tell which of them is opened or unmounted.
+QString mountedTitle(const remotemounts::Mounted& mount,
+                     const std::vector<remotemounts::Mounted>& all) {
+    const QString name = QString::fromStdString(mount.name);
+    // The mount itself is among them, so a name of its own counts one.
+    const auto sameName = std::count_if(all.begin(), all.end(), [&mount](const auto& other) {
+        return other.name == mount.name;
+    });
+    if (sameName < 2) return name;
+    // A single & in a menu's title marks a mnemonic; a doubled one is shown as &.
+    QString uri = QString::fromStdString(mount.uri);
+    uri.replace("&", "&&");
+    return QString("%1 (%2)").arg(name, uri);
+}
+
+}  // namespace
 
 void PlacesMenu::reloadMounted() {
     // Each reload takes a new generation number, and a reply from an older call is dropped, so
@@ -29,9 +51,9 @@
     const QIcon icon = StandardIcons::themed("folder-remote", QStyle::SP_DriveNetIcon);
     for (const remotemounts::Mounted& m : m_mounted) {
         const QString uri = QString::fromStdString(m.uri);
-        // Each mount becomes a submenu named after it, whose action carries the uri as data and
-        // tooltip, with Open and Unmount inside.
-        QMenu* place = addMenu(icon, QString::fromStdString(m.name));
+        // Each mount becomes a submenu named after it (with its uri when the name is shared), whose
+        // action carries the uri as data and tooltip, with Open and Unmount inside.
+        QMenu* place = addMenu(icon, mountedTitle(m, m_mounted));
         place->setObjectName("mountedPlace");
         place->menuAction()->setData(uri);
         place->menuAction()->setToolTip(uri);
